Opening a recordset on a Command that has no ActiveConnection fails, even when the caller passes a connection to Open or has already set one on the recordset. The connection is at hand but ignored, so every Command must be connected first, although a plain SQL text needs no such step. Such a Command should run on the connection passed to Open, or else on the recordset's own ActiveConnection. The Command itself should stay unconnected. A Command that has a connection should keep using it, whatever is passed, and opening with no connection anywhere should still fail as it does now.

When the source is a Command, Open takes the connection from one place only, `command->openConnection()`, and that call fails when the Command has none. The `activeConnection` argument is not consulted in this branch, and the comment there says that it is ignored. The recordset's own `connection_` is not consulted either. It is only overwritten after the request has run.

Ignoring the argument makes sense when the Command already has a connection, because then two candidates compete and the Command's wins. It makes no sense when the Command has none, because then the caller supplies the only connection there is and still gets an error. The text branch of the same function behaves differently: a non-empty argument goes through `ActiveConnection(activeConnection)`, the request runs on `connection_`, and the open fails only if that is still null. I want an unconnected Command to follow that same rule.

The order of preference is therefore the Command's own connection, then the argument, then the property the recordset already has. The first step must stay first, because code that passes both today gets the Command's connection and must go on getting it. The other two steps only come into play where Open throws today, so no open that succeeds now changes its result.

One alternative is to assign the recordset's connection to the Command and leave the rest of the branch alone. I reject it because it alters an object that belongs to the caller. A Command prepared once and opened by two recordsets on two connections would stay tied to the first, and the second open would silently run against the wrong data source. Passing the recordset's connection to the place that executes the request keeps the Command as the caller made it.

So I put the choice in a small file-local function, `runCommand`, which takes the Command and a fallback connection. It uses the fallback only if the Command's `ActiveConnection()` is null and the fallback is not. In every other case it calls `openConnection()`, including the case where there is no connection at all. That keeps the present error for a Command with no connection anywhere, and I do not have to invent a second message for the same mistake. It needs only the Command's public methods, so the class declaration does not change.

Ownership needs care. Today the branch always ends by copying the Command's connection into `connection_` and clearing `ownsConnection_`, since the recordset only shares that connection. Doing this for an unconnected Command would replace the connection that has just been used with a null pointer and drop the ownership flag. These two assignments must therefore happen only when the Command brought a connection. Otherwise `connection_` already holds the right one, and `ownsConnection_` keeps whatever the `ActiveConnection` setter decided.

That matters most for a connection string. The setter opens a connection of the recordset's own for a string and shares a Connection object. If the string was passed to Open for an unconnected Command, the flag should still be set at Close, so that the existing release there applies to it. Close needs no new logic, but its comment should mention this case, because until now a successful open on a Command always cleared the flag.

Take a Command with the text "SELECT name FROM items WHERE id = @id", one parameter and no connection, and a call to Open with that Command and an open Connection `c`. Under the present lines `openConnection()` throws before anything is sent, and `c` is never looked at. Under the new lines the argument becomes the recordset's `connection_`, `runCommand` finds the Command unconnected and the fallback set, and the request built by `command->request()` runs on the session of `c`. Afterwards `source_` and `sourceText_` hold the command text, `connection_` is still `c`, and the Command's `ActiveConnection()` is still null.

Now take a Command connected to `a`, opened with `b` as the argument. The present lines run it on `a` and leave `a` in `connection_` with `ownsConnection_` false. The new lines do the same: the argument is skipped because the Command is connected, `runCommand` uses `openConnection()`, and the two assignments still run. `b` never reaches the setter, so if it is a connection string, no connection is opened for it.

Some edge cases follow from this. A Command whose connection exists but is closed still counts as connected, so it does not move to another data source; I expect it to fail in `openConnection()` or `session()` as it does now. An argument holding a null object is not Empty, so it goes to the setter, which clears the property, and the open then fails for lack of a connection. The text branch treats such an argument the same way. A request that returns no rows still leaves the recordset closed, because the check on `returnsRows` before `adopt` is untouched.

One assumption still has to be checked: `Command::request()` must not itself need a connection. It is declared as describing what running the command asks, and it probably only gathers text, type, parameters and timeout. The timeout stays the Command's own, since the request comes from the Command, while the text branch takes it from the connection.

Tests should open an unconnected Command with a parameter in three ways: with a Connection argument, with a connection string, and with the property set beforehand and no argument. They should check the rows, the recordset's `ActiveConnection()`, and that the Command is still unconnected. For the string case, `ActiveConnection()` should be null after Close, while a shared Connection should remain. Two more cases guard the present behaviour: a connected Command given a different connection runs on its own, and an unconnected Command on a fresh recordset without an argument still throws.

@@ -1,5 +1,5 @@
 // Opening a recordset on a text, a table, a procedure, a Command or another recordset, and
-// closing it.
+// closing it. A Command without a connection of its own runs on the recordset's.
 
 #include "platform/ado/recordset.hpp"
 
@@ -8,6 +8,21 @@
 #include "platform/ado/errors.hpp"
 
 namespace ado {
+
+namespace {
+
+// Runs a Command for a recordset: on the Command's own connection when it has one, else on the
+// fallback, the recordset's. The Command is not given the fallback, so that it can be opened
+// again on another connection.
+RowSet runCommand(const Command& command, const std::shared_ptr<Connection>& fallback) {
+    // With no connection on either side openConnection fails, naming what is missing; a closed
+    // connection of the Command's own is never replaced by the fallback.
+    const bool useFallback = command.ActiveConnection() == nullptr && fallback != nullptr;
+    Connection& connection = useFallback ? *fallback : command.openConnection();
+    return connection.session().execute(command.request());
+}
+
+}  // namespace
 
 void Recordset::Open(const oleaut::Variant& source, const oleaut::Variant& activeConnection,
                      CursorTypeEnum cursorType, LockTypeEnum lockType, int32_t options) {
@@ -27,14 +42,22 @@
     if (from.isObject()) {
         if (auto command = std::dynamic_pointer_cast<Command>(from.asObject())) {
             if (lockType != adLockUnspecified) lockType_ = lockType;
-            // A Command opens with its own connection, and the activeConnection argument is
-            // ignored; the recordset shares that connection without owning it.
-            Connection& connection = command->openConnection();
-            RowSet rows = connection.session().execute(command->request());
+            // A Command that has a connection opens with it, and the activeConnection argument is
+            // ignored. For one that has none the argument replaces the property, and the Command
+            // runs on the recordset's connection.
+            const bool commandConnected = command->ActiveConnection() != nullptr;
+            if (!commandConnected && !activeConnection.isEmpty()) {
+                ActiveConnection(activeConnection);
+            }
+            RowSet rows = runCommand(*command, connection_);
             source_ = command->CommandText();
             sourceText_ = command->CommandText();
-            connection_ = command->ActiveConnection();
-            ownsConnection_ = false;
+            // The recordset shares the Command's connection without owning it. Its own connection
+            // stays as ActiveConnection set it, owned when it was opened from a string.
+            if (commandConnected) {
+                connection_ = command->ActiveConnection();
+                ownsConnection_ = false;
+            }
             // A request that returns no rows leaves the recordset closed, since only adopt sets
             // open_.
             if (rows.returnsRows) adopt(std::move(rows.columns), std::move(rows.cells));
@@ -68,8 +91,8 @@
     }
 
     if (lockType != adLockUnspecified) lockType_ = lockType;
-    // A connection argument replaces the property before the request is sent; if there is neither,
-    // the open fails.
+    // A connection argument replaces the property before the request is sent, as it does for a
+    // Command without a connection; if there is neither, the open fails.
     if (!activeConnection.isEmpty()) ActiveConnection(activeConnection);
     if (!connection_) {
         throw adoError(adErrInvalidConnection,
@@ -134,8 +157,8 @@
     indexes_.clear();
     editMode_ = adEditNone;
     filter_ = int32_t{adFilterNone};
-    // Only a connection created from a string is released here, and a shared one stays with its
-    // other holders.
+    // Only a connection created from a string is released here, also when a Command without a
+    // connection ran on it, and a shared one stays with its other holders.
     if (ownsConnection_) {
         connection_.reset();
         ownsConnection_ = false;
